When the server refuses to renew an allocation with a 5xx error, the client gives up on that renewal: the refused REFRESH stays recorded as pending and the allocation runs out at its old expiry. Such an error often passes within seconds, and losing the allocation cuts off its peers.

Repeat the renewal while enough of the allocation's life is left, spaced out so that a struggling server is not flooded. Other refusals, and anything concerning a pending deletion, stay as they are. After a granted renewal, the next one must be timed by the lifetime just granted.

The gap is in handle_refresh_response. For an allocation whose pending_refresh holds the answered id, the code tests good, which is true for a success or for error 437. Any other error reaches `if (!good) continue;`, and the comment above it says what follows: the pending entry and the expiry time stay as they were.

The leftover entry is what blocks recovery. The polling code sends a renewal only when `a.pending_refresh.empty() && a.refresh_time() <= now` holds. The request has been answered, so the STUN agent probably no longer tracks it and will not report a time-out that would clear the entry. One 500 therefore costs the allocation, although up to a minute of its life may remain.

Take an allocation granted 1800 s at time 0. It expires at 1800 s and refresh_time gives 1740 s. Suppose the REFRESH goes out then and a 500 comes back at practically the same moment. Under the present lines the entry stays, expires_at is still 1800 s, and no further renewal is sent in the remaining 60 s.

Simply clearing pending_refresh is not enough. At 1740 s refresh_time is already due, so the next poll would send a new REFRESH at once, and a server that keeps answering 500 would get one request per round trip. The retry needs a delay, and the delay has to be something the polling code already respects.

refresh_time offers that without any new state. It depends on expires_at and lifetime, and for a lifetime of 120 s or less it returns the point half a lifetime before expiry. If I clear the list and set lifetime to the time still left, the retry falls due halfway through the remainder. In the example, lifetime becomes 60 s and the next REFRESH is due at 1770 s. If immediate refusals continue, the following ones are due at 1785 s, 1792.5 s and 1796.25 s. A separate retry time in Allocation would be more explicit, but it would change the struct and every place in the polling code that reads the schedule, while the existing rule already expresses what I want.

Halving has no natural end, so it needs a floor. I choose 5 s: with less than that left, nothing is rescheduled and the entry stays, which is today's behaviour. In the example, a refusal at 1796.25 s leaves 3.75 s, so the attempts end there. At exactly 5 s the retry is still scheduled, and it goes out with 2.5 s left for an answer. An allocation past its expiry has zero time left, because saturating_duration_since does not go negative, so it is never revived.

Only error codes from 500 to 599 count as temporary. A 4xx code says that something about the request or the allocation is wrong, and repeating the same REFRESH would not change that. In particular, 437 on a renewal already counts as good and does not reach the new branch. An error response without a readable code is not retried either, since nothing in it suggests that the condition will pass.

Deletions need care because they share the list. A REFRESH with lifetime 0 is recorded in pending_refresh too, and its success is recognised only through its id. If a renewal is refused while a deletion is under way, clearing the list would drop the deletion's id, and polling might later ask to extend an allocation that the caller wants gone. So the retry is declined as soon as any entry has lifetime 0. That one test also covers a deletion that is itself refused with a 5xx, which keeps its present outcome. When only renewals are listed, clearing all of them is right, because ids left from earlier challenged attempts belong to the same renewal.

Shortening lifetime has a consequence in the accepted branch, which today updates expires_at alone. If the retry at 1770 s succeeds with 1800 s, expires_at becomes 3570 s, but lifetime would still be 60 s and refresh_time would give 3540 s. The next failure would then start with 30 s in hand instead of 60 s, and the margin would shrink with every bad spell. Storing the granted lifetime along with the expiry gives 3510 s, the normal schedule.

That assignment also affects one case without any refusal. An allocation first granted 100 s and later renewed for 1800 s keeps lifetime at 100 s today, so it is renewed 50 s before expiry. With the granted value stored, it is renewed 60 s before, which is what the rule in refresh_time intends for a long lifetime. There is one more visible effect: a caller who reads lifetime through allocations() sees the remaining time while a retry is waiting, so the comment on refresh_time should say so.

request_count_ can stay out of this. It bounds repeated challenges, and the halving together with the floor already bounds the retries. With no increment or reset in the new branch, the refusal path treats that counter as it does now. I do want a warning that names the relayed address and the time of the next attempt, since the answer is otherwise handled without an event.

A test should answer the renewal at 1740 s with a 500 and check that no REFRESH is due before 1770 s and that one is due then. It should then grant 1800 s and expect the following renewal at 3510 s. Further cases should pin down that a 403 leaves the pending entry and lifetime alone, that a 500 with less than 5 s left schedules nothing, and that a 500 to a renewal keeps the id of a pending deletion, so that the deletion's success still ends the client. The 5 s boundary deserves its own check, because the comparison is strict.

@@ -33,6 +33,38 @@
 template <class T>
 bool contains(const std::vector<T>& v, const T& x) {
     return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// A refused renewal is repeated only while at least this much of the allocation's life is left.
+// The retry goes out halfway through the remaining time, so even the last one leaves the server
+// 2.5 s to answer.
+constexpr Duration MIN_TIME_FOR_REFRESH_RETRY = Duration::from_secs(5);
+
+// Tells a refusal that may pass from one that will not. The 5xx codes report trouble on the
+// server's side; any other code means that the same request would be refused again. An error
+// without a readable code is not taken for a temporary one.
+bool is_temporary_refusal(const Message& m) {
+    if (!m.has_class(MessageClass::Error)) return false;
+    const auto code = m.error_code();
+    return code && code->code() >= 500 && code->code() < 600;
+}
+
+// Makes a refused renewal due again later and returns whether it did. Each refusal halves the
+// wait: with 60 s left the next attempt comes after 30 s, then after 15 s, and so on until too
+// little time remains.
+bool schedule_refresh_retry(Allocation& a, Instant now) {
+    // The answer to a deleting REFRESH is recognised by its id alone, so a list that holds one must
+    // not be cleared. This also declines when the deletion itself was refused.
+    if (std::any_of(a.pending_refresh.begin(), a.pending_refresh.end(),
+                    [](const PendingRefresh& r) { return r.lifetime == 0; }))
+        return false;
+    const auto left = a.expires_at.saturating_duration_since(now);
+    if (left < MIN_TIME_FOR_REFRESH_RETRY) return false;
+    // An empty list lets the next renewal be sent, and the shortened lifetime makes refresh_time
+    // put it half of the remaining time before expiry. The expiry itself does not move.
+    a.pending_refresh.clear();
+    a.lifetime = left;
+    return true;
 }
 
 }  // namespace
@@ -66,7 +98,8 @@
 
 // A lifetime above 120 s is refreshed 60 s before expiry, a shorter one half its lifetime before.
 // With 600 s that is 540 s in, with 100 s it is 50 s in; at exactly 120 s both rules give 60 s, so
-// there is no jump between the branches.
+// there is no jump between the branches. After a temporarily refused renewal, lifetime holds the
+// time that was left at the refusal, so the same rule also spaces the retries.
 Instant Allocation::refresh_time() const {
     if (lifetime > Duration::from_secs(120)) return expires_at.sub(Duration::from_secs(60));
     return expires_at.sub(
@@ -742,7 +775,8 @@
 }
 
 // Applies one REFRESH answer to every allocation that recorded its id; the loop does not stop at
-// the first match because a deleting REFRESH is recorded in all of them.
+// the first match because a deleting REFRESH is recorded in all of them. A renewal that the server
+// refuses with a 5xx error is scheduled again while enough time is left.
 void TurnClientProtocol::handle_refresh_response(const Message& m, Instant now) {
     const auto& log = reef_log::protocol();
     const auto id = m.transaction_id();
@@ -751,6 +785,7 @@
     const bool good =
         m.has_class(MessageClass::Success) ||
         (m.has_class(MessageClass::Error) && m.error_code() && m.error_code()->code() == 437);
+    const bool temporary = is_temporary_refusal(m);
     bool deleted = false, accepted = false;
     for (auto& a : allocations_) {
         auto it = std::find_if(a.pending_refresh.begin(), a.pending_refresh.end(),
@@ -758,8 +793,16 @@
         if (it == a.pending_refresh.end()) continue;
         REEF_LOG(log, Debug, "removed pending REFRESH transaction {} with requested lifetime of {}",
                  id.to_string(), it->lifetime);
-        // After any other error the pending entry and the expiry time stay as they were.
-        if (!good) continue;
+        if (!good) {
+            // The expiry time stays as it was after every such error. The pending entry stays too,
+            // unless the renewal gets another attempt.
+            if (temporary && schedule_refresh_retry(a, now)) {
+                REEF_LOG(log, Warn,
+                         "Server could not refresh the allocation at {} for now, next attempt at {}",
+                         a.relayed_address.to_string(), a.refresh_time().to_string());
+            }
+            continue;
+        }
         // Tests the lifetime that was requested, as stored when the REFRESH was sent, not the one
         // in the response.
         if (it->lifetime == 0) {
@@ -775,7 +818,10 @@
         if (lifetime->seconds() >= MIN_REFRESH_LIFETIME_SECS) {
             a.pending_refresh.clear();
             request_count_ = 0;
-            a.expires_at = now.add(Duration::from_secs(lifetime->seconds()));
+            // A retry may have shortened the stored lifetime; the new grant replaces it, so that
+            // the next renewal is timed by what the server has just given.
+            a.lifetime = Duration::from_secs(lifetime->seconds());
+            a.expires_at = now.add(a.lifetime);
             accepted = true;
         } else {
             REEF_LOG(
